The area.cfg check in the HextraneState tests spells its sample file out as raw bytes, then states the expected values again by hand. A reader has to decode hex to see that the two agree, and the comparisons are partial: after a good read the tops and heights go unchecked, and after a refused read just the page count and name are checked. The sample area should be stated once in plain numbers, and the area read back should be compared with it in full after both the good read and the refused one. The file's bytes must stay the same.

The area test writes a small area.cfg, calls updateAreaRect and looks at the snapshot. Its input is a table of hex bytes with a comment beside each group, and its expectations are separate literals further down. The number 64 therefore exists as 0x40, 0x00, 0x00, 0x00 in the table, as a word in the comment and as a literal in an EXPECT_EQ. Nothing ties those three together, so anyone who changes the sample has to change it in each place and do the conversion by hand.

The repeated literals also make the checks thin. After the good read the test looks at screen.right, the page count, and the page's name, left and width. The bytes carry a top of 3 and a height of 8 as well, and a bottom of 32, but no expectation mentions them. After the refused read the check shrinks further, to the page count and the name. The comment there says that the area loaded before is kept, and two values are weak evidence for that.

A concrete case shows the gap. Suppose a reader of the file exchanged top and height, so that the page came back with top 8 and height 3. Under the present expectations the name is still "A", left is still 2 and width is still 16, so the test passes. With a full comparison, the top check sees 8 against 3 and the height check sees 3 against 8, and both report a failure. Likewise, a refused read that reset the screen rectangle but left the pages alone goes unnoticed today, and would fail on right and bottom afterwards.

My approach is to make the sample an AreaConfig value named written and derive everything else from it. AreaConfig and AreaPage already exist as plain structs, and the snapshot's area has that same type, so I need no parallel description in the test. areaFileBytes turns the value into file content, and expectSameArea compares a loaded area with it. The sample then appears once, as 0, 0, 64, 32 for the screen and u"A", 2, 3, 16, 8 for the page.

The bytes have to come out exactly as they are now, because they are the format the test is about. appendInt32 emits four bytes starting with the lowest, so 64 gives 0x40 followed by three zeros, and the page count of 1 gives 0x01 followed by three zeros. appendName emits 0xFF, 0xFE, 0xFF, then the length, then each character with its low byte first, which for u"A" is 0x01, 0x41, 0x00 after the three marker bytes. Counting it through, the screen takes 16 bytes, the count 4, the name 6 and the page's numbers 16. That makes 42 bytes, the same as the present table and in the same order.

There is a fair argument for leaving a literal table in a parser test, since it cannot share a mistake with the parser. I think the helpers keep that property. They are written in the test from the layout the comment already describes, and they call nothing in the program under test. If areaFileBytes put two fields in the wrong order, the parser would hand them back exchanged and the comparison would fail, because the page's four numbers all differ from one another.

A smaller step would be to keep the table and add the missing EXPECT_EQ lines twice. That closes the coverage gap, but it adds more hand-copied numbers, which is the awkwardness I want to be rid of. Comparing the re-encoded bytes of the loaded area would be shorter still, but a failure would then print two byte sequences instead of naming the field that is wrong. Separate field checks are worth their extra lines.

Since expectSameArea is called from two points in one test, a failure inside it would otherwise report only a line in the helper. I pass a short text saying which read it follows and put it in SCOPED_TRACE, so the output tells the good read from the refused one. The page count is an ASSERT_EQ placed before the loop, so a wrong count leaves the helper before any page is indexed. It no longer ends the whole test as the inline ASSERT_EQ does, but the test itself does not index pages after the call, so carrying on is harmless.

writeFile has to change a little. It takes a std::initializer_list today, which suits a braced literal but cannot accept bytes built at run time. A const reference to std::vector<std::uint8_t> accepts both, so the later rewrite with three zero bytes can keep its braced form. Its body only iterates over the bytes and puts each one to the stream, which works for either type. The vector and fixed-width integer headers become direct includes, as the helpers use both.

The name helper has a limit: it writes the length as a single byte. That is enough for the one-character name here, and I state the restriction in its comment instead of guessing at a form for long names that this test does not exercise. Negative coordinates would also be encoded sensibly, because appendInt32 converts the value to unsigned before shifting, though the sample has none.

The extra checks should hold with the program as it stands. HextraneState documents that updateAreaRect leaves the earlier area as it was when it refuses a file, and the page and screen structs carry the same fields that the layout comment lists. The fuller comparison therefore pins promised behaviour and needs nothing new from the class. The checks on areaLoaded, on the empty error after success and on the word "header" after the refusal stay as they are.

What the test should pin down afterwards is that all four screen values, the page count, and the page's name and four numbers match the sample after the good read, and that the same comparison holds after the three-byte file is refused. Someone who later wants a second page can push another AreaPage onto written, and both the file content and the two comparisons will follow.

@@ -11,17 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // Truncation replaces any earlier content, so the 3-byte rewrite in the area test leaves nothing
 // of the longer file written before it.
-void writeFile(const QString& path, std::initializer_list<std::uint8_t> bytes)
+void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     for (std::uint8_t b : bytes)
         out.put(static_cast<char>(b));
+}
+
+// Every int in area.cfg takes four bytes, lowest byte first.
+void appendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+}
+
+// A name is the UTF-16 string tag and marker, its length, then two bytes per character, lowest
+// byte first. The length is written as one byte, so this is for short names only.
+void appendName(std::vector<std::uint8_t>& bytes, const std::u16string& name)
+{
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+    bytes.push_back(static_cast<std::uint8_t>(name.size()));
+    for (char16_t c : name) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+}
+
+// The content of an area.cfg that describes `area`: the screen rectangle as four ints, a page
+// count, then for each page its name followed by left, top, width and height.
+std::vector<std::uint8_t> areaFileBytes(const AreaConfig& area)
+{
+    std::vector<std::uint8_t> bytes;
+    const AreaRect& screen = area.screen;
+    for (std::int32_t edge : {screen.left, screen.top, screen.right, screen.bottom})
+        appendInt32(bytes, edge);
+    appendInt32(bytes, static_cast<std::int32_t>(area.pages.size()));
+    for (const AreaPage& page : area.pages) {
+        appendName(bytes, page.name);
+        for (std::int32_t field : {page.left, page.top, page.width, page.height})
+            appendInt32(bytes, field);
+    }
+    return bytes;
+}
+
+// Compares every field; `when` tells the calls apart in a failure message.
+void expectSameArea(const AreaConfig& actual, const AreaConfig& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.screen.left, expected.screen.left);
+    EXPECT_EQ(actual.screen.top, expected.screen.top);
+    EXPECT_EQ(actual.screen.right, expected.screen.right);
+    EXPECT_EQ(actual.screen.bottom, expected.screen.bottom);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        EXPECT_EQ(actual.pages[i].name, expected.pages[i].name);
+        EXPECT_EQ(actual.pages[i].left, expected.pages[i].left);
+        EXPECT_EQ(actual.pages[i].top, expected.pages[i].top);
+        EXPECT_EQ(actual.pages[i].width, expected.pages[i].width);
+        EXPECT_EQ(actual.pages[i].height, expected.pages[i].height);
+    }
 }
 
 TEST(HextraneState, StartsIdleInVideoCardMode)
@@ -125,32 +181,15 @@
     EXPECT_FALSE(state.snapshot().areaLoaded);
     EXPECT_FALSE(state.snapshot().lastAreaError.empty());
 
-    // Fields are little-endian: the screen rectangle as four ints, a page count, then for each
-    // page a UTF-16 name followed by left, top, width and height; 0x40 gives right 64 and 0x10
-    // gives width 16.
-    writeFile(path, {
-                        0x00, 0x00, 0x00, 0x00, // left 0
-                        0x00, 0x00, 0x00, 0x00, // top 0
-                        0x40, 0x00, 0x00, 0x00, // right 64
-                        0x20, 0x00, 0x00, 0x00, // bottom 32
-                        0x01, 0x00, 0x00, 0x00, // page count 1
-                        0xFF, 0xFE, 0xFF,       // UTF-16 string tag and marker
-                        0x01,                   // length 1
-                        0x41, 0x00,             // "A"
-                        0x02, 0x00, 0x00, 0x00, // left 2
-                        0x03, 0x00, 0x00, 0x00, // top 3
-                        0x10, 0x00, 0x00, 0x00, // width 16
-                        0x08, 0x00, 0x00, 0x00, // height 8
-                    });
+    AreaConfig written;
+    written.screen = {0, 0, 64, 32};              // left, top, right, bottom
+    written.pages.push_back({u"A", 2, 3, 16, 8}); // name, left, top, width, height
+    writeFile(path, areaFileBytes(written));
     ASSERT_TRUE(state.updateAreaRect().ok);
     HextraneState::Snapshot s = state.snapshot();
     ASSERT_TRUE(s.areaLoaded);
     EXPECT_TRUE(s.lastAreaError.empty());
-    EXPECT_EQ(s.area.screen.right, 64);
-    ASSERT_EQ(s.area.pages.size(), 1u);
-    EXPECT_EQ(s.area.pages[0].name, u"A");
-    EXPECT_EQ(s.area.pages[0].left, 2);
-    EXPECT_EQ(s.area.pages[0].width, 16);
+    expectSameArea(s.area, written, "after the good read");
 
     // A file cut short is refused and the area read before stays.
     writeFile(path, {0x00, 0x00, 0x00});
@@ -160,8 +199,7 @@
     s = state.snapshot();
     EXPECT_TRUE(s.areaLoaded);
     EXPECT_NE(s.lastAreaError.find("header"), std::string::npos);
-    ASSERT_EQ(s.area.pages.size(), 1u);
-    EXPECT_EQ(s.area.pages[0].name, u"A");
+    expectSameArea(s.area, written, "after the refused read");
 }
 
 } // namespace
